When a mesh cannot be written as LWO2, writeLwo prints one fixed sentence, so whoever builds the models has to guess which triangle, surface or count is at fault. The message should go on to say what is wrong, with the index and numbers involved. Some broken meshes are also accepted today and give a damaged file. Refuse a coordinate count that is not a multiple of three, NaN or infinity in any number the file would carry, more triangles than an index can number, and a top-level chunk too long for its length field. Meshes that are sound must still give the same bytes.

encodeLwo has several independent grounds for refusing a mesh, and it answers all of them with an empty vector. writeLwo sees only that the vector is empty, so it prints that the mesh cannot be written as LWO2 and stops there. The program that generates the models calls writeLwo for each mesh, so a mistake in a generator surfaces as a file name and nothing more.

Take a mesh with nine coordinates, one surface and one triangle over points 0, 1 and 3. Today pointCount is 3, the test t.c >= pointCount is true, and the message for a path out.lwo is "out.lwo: mesh cannot be written as LWO2". The useful facts, triangle 0 and point 3, are known at the moment of refusal and thrown away. Under the new code the same line continues with ": triangle 0 uses point 3, but the mesh has 3 points".

Going through the conditions with that in mind, I also find inputs they let through. The first is the coordinate count. pointCount is points.size() / 3, an integer division, so ten floats count as three points and the spare float is never questioned. The chunk of points is probably written from the whole vector, in which case its length would not be a multiple of twelve bytes, and a reader that divides by twelve would ignore the rest. The new code refuses that mesh with "10 point coordinates are not a multiple of 3".

The second is the content of the numbers. The present checks look at counts and indices alone, so a NaN from a failed normalisation in a generator passes straight through. If points[5] is NaN, nothing objects today. With the new check, position 5 gives axis 5 % 3 = 2 and point 5 / 3 = 1, and the refusal reads "z of point 1 is not a finite number". I apply the same rule to the six numeric properties of a surface, and to the UVs when some surface has an image.

The third is the number of triangles. The point count is limited to 0xFFFFFF, but the triangle count has no limit, although the triangles are most likely numbered with the same variable-length index when they are tagged with surfaces. The long form of that index has three bytes, so a larger number would wrap round silently. I refuse a count above 0xFFFFFF + 1, because with exactly 16777216 triangles the last index is still 0xFFFFFF and fits. The point limit keeps its present value, so the two limits differ by one, and I prefer that to changing which point counts are accepted.

The fourth is in ByteWriter::end. It sets overflow only when sizeBytes is 2 and length exceeds 0xFFFF. A chunk with a four-byte length is never tested, so a length of 4294967302 would be stored as 6 by the loop that follows. The header promises an empty vector for a chunk that would overflow its length field, without limiting this to sub-chunks. Shifting the length right by 8 * sizeBytes and testing for a non-zero result covers both widths with one expression. I widen length to uint64_t first, because shifting a 32-bit size_t by 32 is undefined.

The writer should also say which chunk failed. A boolean cannot do that, so overflow becomes overflowId, filled from a stack of identifiers that runs parallel to openChunks and openSizes. Chunks close from the inside out and only the first overflow is recorded, so the message names the innermost chunk that is too long and not one that merely contains it. A sub-chunk of 70000 bytes sets the flag today and yields an empty vector. It still yields an empty vector, but its four characters now appear in the message.

The reason has to travel from the encoder to writeLwo, and the signature of encodeLwo has to stay as it is, since the tests call it with one argument and check whether the result is empty. Printing inside encodeLwo would be the shortest route, but then a function that only returns bytes would start writing to standard output, and it does not know the path either. Instead, the body becomes encodeMesh in the unnamed namespace, with a std::string reference for the problem. encodeLwo calls it and drops the text, while writeLwo calls it and prints the text.

Another possibility is for writeLwo to run the checks itself after an empty result. That would examine the mesh twice on failure and would still miss the overflow, which is known only after the bytes are built. With encodeMesh there is one path, and the reason comes from the very check that refused the mesh.

I split the checks by the part of the mesh they concern: surfaceProblem, pointProblem, triangleProblem and uvProblem, each returning an empty string when it finds nothing. meshProblem runs them in that order and stops at the first finding. The order matters to the reader of the message: a mesh without surfaces is reported as such and not as a triangle with a bad surface index, and a stray coordinate is reported before any triangle that refers to a missing point. The result of encodeLwo does not depend on the order, since every failure gives an empty vector.

The UV rule stays conditional. Today the size of uvs matters only when mapped is true, which means that at least one surface names an image. uvProblem looks for the first such surface and returns at once if there is none, so a mesh with leftover UVs and no image is still accepted. When the count is wrong, the message names that surface and gives both the count needed and the count present. For a mesh with three points and no UVs it says that 6 UV numbers are needed, but the mesh has 0.

For valid meshes the checks only read, and the code after them gets the same pointCount, images and clipOfSurface as before, so the bytes do not change. The cost is one pass over the floats in addition to the existing pass over the triangles, which is small next to encoding them. The start of the failure message also stays as it is, so anything that searches for the existing sentence still finds it. The parenthesis in the header that lists reasons for an empty vector remains true but, as today, is not complete.

Tests should pin down the new refusals through encodeLwo: ten coordinates, a NaN coordinate, an infinite colour or smoothing angle, and a NaN UV on a mesh with an image. Next to these belongs the counterpart that must still be accepted, a NaN in uvs when no surface has an image. The message can be checked by capturing standard output around writeLwo for the triangle over points 0, 1 and 3.

The limits on triangles and on four-byte lengths are awkward to test. The first needs more than sixteen million triangles and the second more than four gigabytes of output, so I would check these two conditions by reading them. An image path of 70000 characters is probably enough to exercise the overflow message through a sub-chunk, and that shares the shift expression with the four-byte case.

@@ -3,6 +3,7 @@
 
 #include "lwo2format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> openChunks;   // offsets of the length fields of open chunks
     std::vector<int> openSizes;       // 4 for top-level chunks, 2 for sub-chunks
-    bool overflow = false;            // a sub-chunk outgrew its 16-bit length
+    std::vector<uint32_t> openIds;    // identifiers of open chunks
+    uint32_t overflowId = 0;          // first chunk that outgrew its length field, 0 for none
 
     void u1(uint8_t v) { bytes.push_back(v); }
     void u2(uint16_t v) { u1(uint8_t(v >> 8)); u1(uint8_t(v)); }
@@ -48,6 +50,7 @@
     }
     void begin(uint32_t chunkId, int sizeBytes) {
         id(chunkId);
+        openIds.push_back(chunkId);
         openChunks.push_back(bytes.size());
         openSizes.push_back(sizeBytes);
         if (sizeBytes == 4) u4(0); else u2(0);
@@ -57,8 +60,11 @@
         int sizeBytes = openSizes.back();
         openChunks.pop_back();
         openSizes.pop_back();
+        uint32_t chunkId = openIds.back();
+        openIds.pop_back();
         size_t length = bytes.size() - at - sizeBytes;
-        if (sizeBytes == 2 && length > 0xFFFF) overflow = true;
+        bool fits = (uint64_t(length) >> (8 * sizeBytes)) == 0;
+        if (!fits && overflowId == 0) overflowId = chunkId;
         for (int i = 0; i < sizeBytes; i++)
             bytes[at + i] = uint8_t(length >> (8 * (sizeBytes - 1 - i)));
     }
@@ -112,21 +118,114 @@
     w.end();
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeLwo(const LwoMeshDesc &mesh) {
+// The largest index that ByteWriter::vx can write: three bytes after the 0xFF.
+const uint32_t lwoMaxIndex = 0xFFFFFF;
+
+// The four characters of a chunk identifier, for messages.
+std::string idText(uint32_t chunkId) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(chunkId >> shift));
+    return text;
+}
+
+// How messages refer to a surface: its index and its name.
+std::string surfaceText(const LwoMeshDesc &mesh, size_t i) {
+    return "surface " + std::to_string(i) + " (" + mesh.surfaces[i].name + ")";
+}
+
+// The position of the first NaN or infinity; values.size() when every number is finite.
+size_t firstNonFinite(const std::vector<float> &values) {
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) i++;
+    return i;
+}
+
+// Each of the following says what keeps the mesh from being written; empty when nothing does.
+std::string surfaceProblem(const LwoMeshDesc &mesh) {
+    if (mesh.surfaces.empty()) return "the mesh has no surfaces";
+    if (mesh.surfaces.size() > 0xFFFF)
+        return std::to_string(mesh.surfaces.size()) + " surfaces, but the limit is 65535";
+    for (size_t i = 0; i < mesh.surfaces.size(); i++) {
+        const LwoSurfaceDesc &s = mesh.surfaces[i];
+        const struct { const char *name; float value; } numbers[] = {
+            {"red", s.red}, {"green", s.green}, {"blue", s.blue},
+            {"diffuse", s.diffuse}, {"specular", s.specular},
+            {"smoothingAngle", s.smoothingAngle},
+        };
+        for (const auto &n : numbers)
+            if (!std::isfinite(n.value))
+                return surfaceText(mesh, i) + ": " + n.name + " is not a finite number";
+    }
+    return {};
+}
+
+std::string pointProblem(const LwoMeshDesc &mesh) {
+    size_t count = mesh.points.size();
+    if (count % 3 != 0)
+        return std::to_string(count) + " point coordinates are not a multiple of 3";
+    if (count / 3 > lwoMaxIndex)
+        return std::to_string(count / 3) + " points, but the limit is " +
+               std::to_string(lwoMaxIndex);
+    size_t bad = firstNonFinite(mesh.points);
+    if (bad < count)
+        return std::string(1, "xyz"[bad % 3]) + " of point " + std::to_string(bad / 3) +
+               " is not a finite number";
+    return {};
+}
+
+std::string triangleProblem(const LwoMeshDesc &mesh) {
     size_t pointCount = mesh.points.size() / 3;
-    if (mesh.surfaces.empty() || mesh.surfaces.size() > 0xFFFF || pointCount > 0xFFFFFF)
-        return {};
-    for (const LwoTriangleDesc &t : mesh.triangles)
-        if (t.a >= pointCount || t.b >= pointCount || t.c >= pointCount ||
-            t.surface >= mesh.surfaces.size())
-            return {};
+    size_t limit = size_t(lwoMaxIndex) + 1;  // the last triangle then has the largest index
+    if (mesh.triangles.size() > limit)
+        return std::to_string(mesh.triangles.size()) + " triangles, but the limit is " +
+               std::to_string(limit);
+    for (size_t i = 0; i < mesh.triangles.size(); i++) {
+        const LwoTriangleDesc &t = mesh.triangles[i];
+        for (uint32_t p : {t.a, t.b, t.c})
+            if (p >= pointCount)
+                return "triangle " + std::to_string(i) + " uses point " + std::to_string(p) +
+                       ", but the mesh has " + std::to_string(pointCount) + " points";
+        if (t.surface >= mesh.surfaces.size())
+            return "triangle " + std::to_string(i) + " uses surface " +
+                   std::to_string(t.surface) + ", but the mesh has " +
+                   std::to_string(mesh.surfaces.size()) + " surfaces";
+    }
+    return {};
+}
+
+std::string uvProblem(const LwoMeshDesc &mesh) {
+    size_t i = 0;
+    while (i < mesh.surfaces.size() && mesh.surfaces[i].image.empty()) i++;
+    if (i == mesh.surfaces.size()) return {};  // no image, so the UVs are not written
+    size_t needed = mesh.points.size() / 3 * 2;
+    if (mesh.uvs.size() != needed)
+        return surfaceText(mesh, i) + " has an image, so " + std::to_string(needed) +
+               " UV numbers are needed, but the mesh has " + std::to_string(mesh.uvs.size());
+    size_t bad = firstNonFinite(mesh.uvs);
+    if (bad < mesh.uvs.size())
+        return std::string(1, "uv"[bad % 2]) + " of point " + std::to_string(bad / 2) +
+               " is not a finite number";
+    return {};
+}
+
+// The first problem of the mesh. Surfaces and points come before the triangles that use them.
+std::string meshProblem(const LwoMeshDesc &mesh) {
+    std::string problem = surfaceProblem(mesh);
+    if (problem.empty()) problem = pointProblem(mesh);
+    if (problem.empty()) problem = triangleProblem(mesh);
+    if (problem.empty()) problem = uvProblem(mesh);
+    return problem;
+}
+
+// The bytes of the file; when the mesh cannot be written, no bytes, and problem says why.
+std::vector<uint8_t> encodeMesh(const LwoMeshDesc &mesh, std::string &problem) {
+    problem = meshProblem(mesh);
+    if (!problem.empty()) return {};
+    size_t pointCount = mesh.points.size() / 3;
     std::vector<std::string> images;
     std::vector<uint32_t> clipOfSurface;
     collectImages(mesh, images, clipOfSurface);
     bool mapped = !images.empty();
-    if (mapped && mesh.uvs.size() != pointCount * 2) return {};
 
     ByteWriter w;
     w.begin(ID_FORM, 4);
@@ -214,14 +313,25 @@
     }
 
     w.end();
-    if (w.overflow) return {};
+    if (w.overflowId != 0) {
+        problem = "chunk " + idText(w.overflowId) + " outgrows its length field";
+        return {};
+    }
     return w.bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeLwo(const LwoMeshDesc &mesh) {
+    std::string problem;
+    return encodeMesh(mesh, problem);
+}
+
 bool writeLwo(const std::string &path, const LwoMeshDesc &mesh) {
-    std::vector<uint8_t> bytes = encodeLwo(mesh);
+    std::string problem;
+    std::vector<uint8_t> bytes = encodeMesh(mesh, problem);
     if (bytes.empty()) {
-        std::printf("%s: mesh cannot be written as LWO2\n", path.c_str());
+        std::printf("%s: mesh cannot be written as LWO2: %s\n", path.c_str(), problem.c_str());
         return false;
     }
     FILE *f = std::fopen(path.c_str(), "wb");
